The table behind the widget inspector accepts any row without complaint. If someone gives a new row a property number that another row of the same widget kind and object already uses, two controls silently drive one property. If the row lands away from the rest of its kind, or a widget's own property comes after those of its plugged objects, the promised binding order breaks just as quietly. I would like debug builds to stop at such a row and name the control concerned. Release builds should keep returning the same bindings in the same order.

The function returns one braced list of rows, each holding a control, a widget kind, a property number, a direction and an object name. Nothing examines the rows on the way out. The comment above the function already warns that the numbers follow neither the row order nor an unbroken sequence, and that a new row needs the property's own number. That warning is the only protection, and the compiler accepts any integer in that position.

The mistake it warns about is easy to make. Suppose a new text control is given the row with `CBlock::Text`, 1, `both` and `nullptr`. The rich text control already holds number 1 for that kind, with no object name. Today both rows are returned, and two controls are tied to one property in both directions. The symptom would probably be an unrelated field changing in the inspector, which says little about a wrong number in this table.

Order is the second silent assumption. The function's declaration promises that bindings are grouped by widget kind, with the controls of plugged objects last in each kind, and it describes this as the order of the widget-to-model pass. A text row placed after the interactive image rows at the end of the table breaks that promise, yet it is returned like any other row.

What makes two rows collide needs care. The same comment says that in the gallery rows 0 is the orientation when the name is null, but the font family when the name is "font". Comparing kind and number alone would therefore reject a correct table. The key has to be kind, number and object name together. I compare the names with `qstrcmp`, because it accepts null pointers: two nulls are equal, and null differs from "font". It also compares text rather than addresses, so two separate "font" literals still count as the same object.

For the order, looking at the preceding row is nearly enough. If it has the same kind, the only fault is an own property following a plugged one, that is, a null name after a non-null name. If the kind differs, a new group starts, and that is valid only if no earlier row has the new kind. The first row is always in place. I do not check the sequence of the kinds themselves, nor the page order inside a kind. Either would need a second list maintained beside the table, and that list could go wrong in the same way.

The check cannot be a `static_assert`, since the rows contain control pointers read from `ui` during the call. The table therefore becomes a local array of a small `BindingRow` struct, and the rows inside the braces keep their present form. A loop checks each row and then builds the `CInspectorWidget::Binding` from the same five values in the same positions. The present code only ever fills `Binding` by position, so a struct of my own gives the check readable field names without depending on how `Binding` names its members. `BindingRow` takes the control as a `QWidget *` and the kind and number as `int`. I expect `Binding` to accept those types, but a build has to confirm it.

I use `Q_ASSERT_X` for the failure because a wrong row is a programming error, fixed for the whole program and not dependent on user data. The message begins with the control's `objectName()`, so the developer knows which row to look at. That text is built only when a check fails, so a sound table never pays for it. With the text row numbered 1 from above, a debug build stops at the second of the two rows and reports that the property is already bound. The row after the interactive image group stops with the message that it is outside its group. In a release build the assertions do nothing, and the loop simply returns the rows in table order.

Some comments have to follow the code. The one beside `font` says that the rows may keep the pointer after the function returns, but the rows are now a local array, so it should speak of the returned bindings. The literal itself still outlives them. The file header and the comment about numbers should both mention the check, since someone adding a row will read them first.

A test should call the function on a set-up form in a debug build, which runs every row through both checks and would expose any existing row that breaks the rules. It should also pin down the number and order of the returned bindings. The failing cases are best tried by temporarily giving a row a used number or moving it, as the table is not an input that a test can supply.

@@ -2,7 +2,8 @@
  * Builds the table that ties the form's controls to numbered properties of text, audio, gallery
  * and interactive image widgets. Each row gives the control, the widget kind, the property number,
  * the direction of the binding and, for a property of a plugged object, that object's name. The
- * rows are data only: nothing is connected or copied to a widget here.
+ * rows are data only: nothing is connected or copied to a widget here. Debug builds stop at a row
+ * that binds a property a second time or stands outside its group.
  */
 #include "cinspectorwidgetbindings.h"
 
@@ -10,11 +11,53 @@
 
 #include "cblock.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the table, with its values in the order in which a Binding takes them.
+struct BindingRow
+{
+    QWidget *control;
+    int kind;
+    int property;
+    decltype(CInspectorWidget::BothWays) direction;
+    const char *object;
+};
+
+// Whether no row from first up to row addresses the same property. The object name counts too, as
+// a number is used again by a plugged object; qstrcmp takes null names.
+bool isNewProperty(const BindingRow *first, const BindingRow *row)
+{
+    return std::none_of(first, row, [row](const BindingRow &other) {
+        return other.kind == row->kind && other.property == row->property
+            && qstrcmp(other.object, row->object) == 0;
+    });
+}
+
+// Whether row keeps the rows of its kind together, those of plugged objects last.
+bool isInPlace(const BindingRow *first, const BindingRow *row)
+{
+    if (row == first)
+        return true;
+    const BindingRow *const previous = row - 1;
+    if (previous->kind == row->kind)
+        return !previous->object || row->object;
+    return std::none_of(first, row, [row](const BindingRow &other) {
+        return other.kind == row->kind;
+    });
+}
+
+} // namespace
+
 // The control pointers are read from the form during the call, so the form has to be set up before
 // it. A property number means something only together with the kind and the object name: in the
 // gallery rows 0 is the orientation when the name is null, but the font family when the name is
 // "font". The numbers follow neither the row order nor an unbroken sequence, so a new row needs
-// the property's own number, not the next free one.
+// the property's own number, not the next free one. A number that is already taken for the same
+// kind and object name is caught in debug builds; a wrong number that is still free is not.
 QVector<CInspectorWidget::Binding> inspectorWidgetBindings(const Ui_CInspectorWidget &ui)
 {
     // The usual direction: the control shows the property and an edit in the control is stored
@@ -23,10 +66,10 @@
     // For a control whose edits are stored by a handler. A row given this direction without such a
     // handler would show the value but lose what the user enters.
     const auto shown = CInspectorWidget::ModelToUi;
-    // A string literal lives as long as the program, so the rows may keep this pointer after the
-    // function returns. Rows with nullptr instead address the widget's own properties.
+    // A string literal lives as long as the program, so the returned bindings may keep this
+    // pointer. Rows with nullptr instead address the widget's own properties.
     const char *const font = "font";
-    return {
+    const BindingRow rows[] = {
         // text
         {ui.delegateArticlePlainText, CBlock::Text, 0, both, nullptr},
         {ui.delegateArticleRichText, CBlock::Text, 1, both, nullptr},
@@ -84,4 +127,17 @@
         {ui.mapBorderSize, CBlock::InteractiveImage, 4, both, nullptr},
         {ui.mapRadius, CBlock::InteractiveImage, 5, both, nullptr},
     };
+
+    QVector<CInspectorWidget::Binding> bindings;
+    for (const BindingRow &row : rows) {
+        Q_ASSERT_X(isNewProperty(rows, &row), "inspectorWidgetBindings",
+                   qPrintable(row.control->objectName()
+                              + QLatin1String(": the property is already bound")));
+        Q_ASSERT_X(isInPlace(rows, &row), "inspectorWidgetBindings",
+                   qPrintable(row.control->objectName()
+                              + QLatin1String(": the row is outside its group")));
+        bindings.append(CInspectorWidget::Binding{row.control, row.kind, row.property,
+                                                  row.direction, row.object});
+    }
+    return bindings;
 }
